The muxer sets random_access_indicator on every video sample, so a player seeking in a recording can be sent to a picture it cannot start decoding from. Samples whose first slice is non-IDR, with no sequence parameter set ahead of it, should go out without that mark. Other video samples should keep it.

The flags byte of the adaptation field is the constant 0x50, which combines PCR_flag (0x10) with random_access_indicator (0x40). The sample's content plays no part in it, so a predicted picture is announced as an entry point just like an IDR picture. A player or indexing tool that trusts the bit may start at a picture whose references it does not have. PCR_flag has to stay set in both cases, because PutPcr fills in the clock right after the flags byte.

The information is already in the data, since WriteVideo takes an H.264 access unit as an Annex B byte stream. A key-frame argument would be the other option, but it would change the interface and oblige the recorder, which passes data, size and time, to supply it. I prefer to look for start codes and read nal_unit_type. The scan ends at the first NAL unit that settles the question, so when a slice comes near the front, a large picture is not read to its end.

Type 5 is an IDR slice and keeps the mark. Type 7, a sequence parameter set, also keeps it when it comes before the slice, because encoders that use recovery points instead of IDR pictures probably repeat their parameter sets there. Types 1 and 2 clear the mark. Anything else, such as an access unit delimiter or SEI, is skipped. If nothing decisive is found, the mark stays as it is today, so a sample without start codes still gets 0x50. The three-byte start code match also covers the four-byte form, and the loop bound keeps the type byte inside the sample.

For a sample beginning 00 00 00 01 41, the flags byte is 0x50 now and becomes 0x10, because 0x41 & 0x1F is 1. For one beginning 00 00 00 01 65, the type is 5 and the byte remains 0x50. A test should pin down both, plus a delimiter before a non-IDR slice, a parameter set before one, and a sample with no start code. Whether an existing test expects 0x50 for a non-IDR sample still has to be checked.

@@ -78,6 +78,20 @@
   out[3] = static_cast<uint8_t>(b >> 1);
   out[4] = static_cast<uint8_t>(((b & 0x01) << 7) | 0x7E);
   out[5] = 0x00;
+}
+
+// Tells whether decoding can start at this Annex B access unit. The first IDR slice or sequence
+// parameter set says yes, a non-IDR slice ahead of both says no. A sample with none of them counts
+// as an entry point.
+bool IsRandomAccessPoint(const uint8_t* data, uint32_t size) {
+  for (uint32_t i = 0; i + 3 < size; ++i) {
+    // The three-byte start code is also the tail of the four-byte one.
+    if (data[i] != 0x00 || data[i + 1] != 0x00 || data[i + 2] != 0x01) continue;
+    const int nalType = data[i + 3] & 0x1F;
+    if (nalType == 5 || nalType == 7) return true;   // IDR slice, sequence parameter set
+    if (nalType == 1 || nalType == 2) return false;  // non-IDR slice, whole or partition A
+  }
+  return true;
 }
 
 // Example: a 400-byte video sample takes 157 bytes in the first packet and 243 in later ones; 1 +
@@ -315,7 +329,8 @@
   // The adaptation length counts the flags byte, the 6 PCR bytes and the stuffing. Example: a
   // 100-byte sample gives 7 + 57 = 64, so the header starts at byte 69 and the payload at byte 88.
   packet_[4] = static_cast<uint8_t>(7 + (kVideoFirstPayload - first));
-  packet_[5] = 0x50;  // random_access_indicator, PCR_flag
+  // PCR_flag always, random_access_indicator only where decoding can start.
+  packet_[5] = IsRandomAccessPoint(data, size) ? 0x50 : 0x10;
   // Cannot go below zero, since TicksFor never returns less than kPcrLead.
   PutPcr(packet_ + 6, ticks - kPcrLead);
   uint8_t* payload = packet_ + kPacketSize - first;
